The nav-point memory tests identify ships by name only when they are fighters, although capital ships are remembered too. Emptying the banks is checked for fighters alone, so a capital ship left behind would go unnoticed. Please give capital ships comparable checks: which ones are kept near the jump point and which are passed over, that they move to the earlier bank on the next jump-out, that targets between fighters and capital ships follow the right ship after a return, and that forgetting clears them. The program's behaviour must stay as it is.

The memory has two banks for each table of ships, and the opening comment describes it as copying the calm computer ships near a jump point. The same comment says that the helpers place named fighters, and that is the weakness I start from. A check that wants to say which capital ship ended up where has no ready way to say it by name, so the capital ship side is harder to pin down than the fighter side.

The clearest case is ForgettingEmptiesBothBanksAndTheHistory. It places one fighter "a", remembers twice, forgets, and then expects RememberedNames(1, 20) to be empty and the four history values to add up to 0. RememberedNames reads fighters only. The test name promises both banks, but the capital ships have banks of their own, and the test neither fills them nor looks at them.

Take a ForgetNavPointShips that clears the fighters and the history but leaves RememberedCapitals alone. Under the present lines RememberedNames(1, 20) gives the empty string and the sum is 0, so the test passes. Under the new lines a capital ship "b" is also near the jump point, and both remembers copy it. RememberedCapitalNames(1, 10) gives "b b " before the forget and must give the empty string after it, so the faulty version would now fail with "b b " in the message.

I check "b b " before forgetting on purpose. Without it, an empty result afterwards could also mean that the capital ship was never remembered at all. The header says that ships are copied into the bank, so the live ship should still be there for the second remember, which is also what the existing comment about two remembers filling both banks relies on.

To write such checks I need three helpers that mirror the fighter ones: NamedCapital, RememberedCapitalNames and CapitalSlotNamed. I considered one set of helpers with a flag or a template over the record type. The two tables have different counts and bank sizes, and every existing call of NamedFighter, RememberedNames and SlotNamed would then have to change or carry a default. Three short counterparts leave the existing cases alone and read the same way.

NamedCapital sets ShipClass to 203, and this matters for more than tidiness. A restored capital ship gets its picture back from its class, so a ship with an unsuitable class could probably trip the restore for a reason that has nothing to do with the case. Class 203 is a valid capital ship class according to the ship records. The helper also sets FleetIndex to NoShip, just as a named fighter is outside any fleet unless a test says otherwise.

The selection rules come from the header: no fleet or quest ships, and none that are exploding, jumping or landing. The new case has nine capital ships, and only "near" and "mission" should be in slots 1 to 5. Mission tag 4 belongs to a player mission and tag 205 to a quest ship, so the pair shows that a nonzero tag alone does not exclude a ship. An inactive slot is passed over as well.

I place "far" 5000 cells from the jump point and not at the edge of the radius. The header only says "near", and whether capital ships use exactly the same strict bound as fighters still has to be checked, so I do not want to fix a number there. I also leave the wingman out of this case, because WingmanShip is a Fighters slot and says nothing about a capital ship.

The other gap I want to close is a target that crosses from one table to the other. A target is a slot number together with a table flag, so fighter slot 6 and capital slot 6 are different ships. A restore that looked up the old slot in the wrong table could still look right if both ships happened to come back under the same number. The new case therefore has to make the old numbers equal and the new numbers different.

Five fighter bystanders put "picket" in fighter slot 6. Four capital bystanders put "tender" in capital slot 5 and "carrier" in capital slot 6. After the return the picket should be in fighter slot 1, while the tender takes capital slot 1 and the carrier capital slot 2. An escort aimed at capital slot 6 must then have target 2, and a lookup through the fighter table would give 1. The tender attacking fighter slot 6 must have target 1, and the wrong table would give 2. I assert both the equal old slots and the unequal new slots, so the case stops with a clear failure if that setup no longer holds.

The tender also carries a tactical attack on capital slot 1, a bystander that is too far away to be remembered. The header says that an order aimed at a ship that did not come back ends, so the tactical order should be NoTacticalOrder and its target NoShip, while the standing attack on the picket stays. Between the two jump-outs I put a "newcomer" in system 6. The bank split then shows by name: "tender carrier " in slots 6 to 10 and "newcomer " in slots 1 to 5.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need a small correction, because the helpers now place ships of both kinds and read back both live tables. The comment above the forget case remains true as it stands, since two remembers still fill both banks and all four history values.

@@ -2,8 +2,8 @@
  * Exercises the nav-point memory: RememberNavPointShips copies the calm computer ships near a jump
  * point into a bank and records the system and nav point, and RestoreNavPointShips puts ships from
  * the earlier bank back into the live tables. The fixture clears both banks and the history, then
- * builds system 5 with a single jump point. The helpers place named fighters and read back the
- * banks or the live table by name. A typical case remembers, arrives in another system and
+ * builds system 5 with a single jump point. The helpers place named ships and read back the
+ * banks or the live tables by name. A typical case remembers, arrives in another system and
  * remembers again, so the first bank has moved to slots 11 to 20, then returns and restores.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
     return slot;
 }
 
+// Defaults to 20 cells south of the jump point, outside any fleet. The class is set because a
+// restored capital ship gets its picture back from it.
+uint16_t NamedCapital(const std::string& name, uint16_t x = JumpX, uint16_t y = JumpY + 20) {
+    uint16_t slot = AddCapital(x, y);
+    Capitals[slot].Name = name;
+    Capitals[slot].ShipClass = 203;
+    Capitals[slot].FleetIndex = NoShip;
+    return slot;
+}
+
 // Inclusive range over the remembered fighters: after one jump-out the ships sit in 1 to 10, and a
 // later jump-out moves them to 11 to 20 and fills 1 to 10 anew. Each name is followed by a space.
 std::string RememberedNames(int from, int to) {
@@ -53,6 +63,14 @@
     return names;
 }
 
+// The same for the capital ships, whose banks are slots 1 to 5 and 6 to 10.
+std::string RememberedCapitalNames(int from, int to) {
+    std::string names;
+    for (int i = from; i <= to; i++)
+        if (RememberedCapitals[i].Active) names += RememberedCapitals[i].Name + " ";
+    return names;
+}
+
 // The live computer fighters by name, in slot order.
 std::string LiveNames() {
     std::string names;
@@ -67,6 +85,13 @@
 uint16_t SlotNamed(const std::string& name) {
     for (uint16_t i = 1; i < FighterCount; i++)
         if (Fighters[i].Active && Fighters[i].Name == name) return i;
+    return NoShip;
+}
+
+// The counterpart of SlotNamed for the live capital ships.
+uint16_t CapitalSlotNamed(const std::string& name) {
+    for (uint16_t i = 1; i < CapitalCount; i++)
+        if (Capitals[i].Active && Capitals[i].Name == name) return i;
     return NoShip;
 }
 
@@ -105,6 +130,22 @@
     EXPECT_EQ(NoTacticalOrder, RememberedFighters[3].TacticalOrder);  // the patrol gives up its search
     EXPECT_EQ(5, LastJumpSystem);
     EXPECT_EQ(1, LastJumpNavPoint);
+}
+
+// Of nine capital ships only two are kept: the far one, a fleet index, mission tag 205, an
+// explosion, a jump-out, a landing or an inactive slot each drop one, while tag 4 is kept.
+TEST_F(NavPointMemoryTest, RemembersOnlyCalmCapitalShipsNearTheJumpPoint) {
+    NamedCapital("near");
+    NamedCapital("far", JumpX + 5000, JumpY);
+    Capitals[NamedCapital("fleet")].FleetIndex = 3;
+    Capitals[NamedCapital("quest")].MissionTag = 205;
+    Capitals[NamedCapital("mission")].MissionTag = 4;
+    Capitals[NamedCapital("exploding")].ExplosionStage = 3;
+    Capitals[NamedCapital("jumping")].JumpingOut = true;
+    Capitals[NamedCapital("landing")].Landing = true;
+    Capitals[NamedCapital("gone")].Active = false;
+    RememberNavPointShips(1);
+    EXPECT_EQ("near mission ", RememberedCapitalNames(1, 5));
 }
 
 // Twelve fighters 3 cells apart and seven capitals 10 cells apart to the west; only the first ten
@@ -256,6 +297,48 @@
     EXPECT_EQ(1, Fighters[SlotNamed("trader")].Target);
 }
 
+// The picket and the carrier leave from the same slot number of their two tables and return to
+// different ones, so a target looked up in the wrong table would point at the wrong slot.
+TEST_F(NavPointMemoryTest, TargetsBetweenFightersAndCapitalShipsFollowTheRightTable) {
+    for (int i = 0; i < 5; i++) NamedFighter("bystander", 1000, static_cast<uint16_t>(1000 + 3 * i));
+    for (int i = 0; i < 4; i++) NamedCapital("bystander", 2000, static_cast<uint16_t>(1000 + 10 * i));
+    uint16_t picket = NamedFighter("picket");
+    uint16_t escort = NamedFighter("escort");
+    uint16_t tender = NamedCapital("tender");
+    uint16_t carrier = NamedCapital("carrier");
+    ASSERT_EQ(picket, carrier);
+    Fighters[escort].Order = WideEscortNorthOrder;  // formation on the carrier
+    Fighters[escort].Target = carrier;
+    Fighters[escort].TargetIsFighter = false;
+    Capitals[tender].Order = AttackOrder;  // attacks the picket
+    Capitals[tender].Target = picket;
+    Capitals[tender].TargetIsFighter = true;
+    Capitals[tender].TacticalOrder = AttackOrder;  // and meanwhile a capital ship left behind
+    Capitals[tender].TacticalTarget = 1;
+    Capitals[tender].TacticalTargetIsFighter = false;
+
+    RememberNavPointShips(1);
+    ArriveIn(6);
+    NamedCapital("newcomer");
+    RememberNavPointShips(1);
+    EXPECT_EQ("tender carrier ", RememberedCapitalNames(6, 10));
+    EXPECT_EQ("newcomer ", RememberedCapitalNames(1, 5));
+    ArriveIn(5);
+    RestoreNavPointShips();
+
+    ASSERT_NE(SlotNamed("picket"), CapitalSlotNamed("carrier"));
+    const FighterRecord& e = Fighters[SlotNamed("escort")];
+    EXPECT_EQ(WideEscortNorthOrder, e.Order);
+    EXPECT_EQ(CapitalSlotNamed("carrier"), e.Target);
+    EXPECT_FALSE(e.TargetIsFighter);
+    const CapitalRecord& t = Capitals[CapitalSlotNamed("tender")];
+    EXPECT_EQ(AttackOrder, t.Order);
+    EXPECT_EQ(SlotNamed("picket"), t.Target);
+    EXPECT_TRUE(t.TargetIsFighter);
+    EXPECT_EQ(NoTacticalOrder, t.TacticalOrder);
+    EXPECT_EQ(NoShip, t.TacticalTarget);
+}
+
 // After returning to system 5, 998 far-off fighters fill slots 1 to 998, making FighterCount 999;
 // restore then finds no free slot, places nothing and leaves the count alone.
 TEST_F(NavPointMemoryTest, AFullTableLeavesTheRememberedShipsAway) {
@@ -274,10 +357,13 @@
 // Two remembers fill both banks and all four history values before the forget.
 TEST_F(NavPointMemoryTest, ForgettingEmptiesBothBanksAndTheHistory) {
     NamedFighter("a");
-    RememberNavPointShips(1);
-    RememberNavPointShips(1);
+    NamedCapital("b");
+    RememberNavPointShips(1);
+    RememberNavPointShips(1);
+    EXPECT_EQ("b b ", RememberedCapitalNames(1, 10));
     ForgetNavPointShips();
     EXPECT_EQ("", RememberedNames(1, 20));
+    EXPECT_EQ("", RememberedCapitalNames(1, 10));
     EXPECT_EQ(0, LastJumpSystem + LastJumpNavPoint + RememberedSystem + RememberedNavPoint);
 }
 
